Open shows the test dialog, but the faked typing, pasting, spinning and loss of focus then run back to back, so nobody can follow on screen what a test does to the controls. When a binding test is hard to understand, that view would help most. Let a developer set BOUND_TEST_PAUSE_MS to a number of milliseconds. The run should then pause after a successful Open and after each faked input, with the window painted and its caption naming the step. Cap the pause at five seconds. Without the variable, tests must run as they do today.

The helpers that fake input do everything through SendMessageA, which returns only once the receiving window has handled the message. TypeInto sends one WM_CHAR per byte in a tight loop. PasteInto, SpinClick and LeaveEdit each send a single message and return. None of them waits, and none asks the window to paint, so a person looking at the shown dialog sees at best its last state before it goes.

Open has the same gap at the start. It calls DoModeless(0, 1) and returns whether there is a window and m_bInit is set. The first faked input can follow at once, so the controls as loaded from the record may never be seen before a test changes them. A useful pause therefore has to cover Open as well as the input helpers.

The switch has to come from outside the tests. An extra parameter on each helper would mean touching their declarations and choosing the pause in every test, and a developer would have to rebuild to watch one case. An environment variable leaves the signatures alone and works together with whatever test selection the developer already uses. I read BOUND_TEST_PAUSE_MS once per process, because the value has no reason to change during a run and TypeInto asks for it after every character.

Reading the variable needs some care. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and a count of at least the buffer size when the value does not fit, so both cases give no pause. Otherwise strtol parses the text and Clamp holds the result between 0 and 5000. With these rules "250" gives 250, "60000" gives 5000, and "-5" and "abc" both give 0. The upper limit stops a mistyped number from freezing a run for minutes at each step.

Sleeping alone is not enough, since an edit may have marked itself for repainting without having painted yet. Before the pause I call RedrawWindow on the top-level window with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is pending there and in its children. GdiFlush then pushes out drawing that the thread has batched. I considered pumping messages during the pause, which would keep the window responsive, but it would also dispatch posted messages and real mouse or keyboard input in the middle of a test. That could change the result, and the purpose is to watch the same test, only slower.

A pause without a label would still leave the viewer guessing, particularly for a spin click that is clamped to the value already shown. So the caption of the top-level window names the step while the pause lasts, and the earlier caption is put back afterwards. A test that reads a caption after a helper returns thus finds the text it would have found anyway, as long as that text fits the buffer TextOf reads into. For a control the step starts with its item id, which is how the tests refer to controls. For the dialog itself there is no useful id, so Open shows just the word "opened".

TypeInto is the one helper with a subtlety. Its comment says that a double-byte character goes out as two messages, so a pause after every byte would stop halfway through a character and put half a character in the caption. I collect the bytes of one character and skip the pause after a lead byte, using IsDBCSLeadByte, which follows the ANSI code page of the system. The messages themselves stay the same, in the same order and with the same cast. A string that ends in a lone lead byte gets no pause for that byte, which seems right because no character has been completed.

Control codes need a readable form too. The tests can type Backspace as "\b", and that byte would show as nothing or as a box in a title bar. Bytes up to and including the space, and 0x7F, are therefore shown in hexadecimal, so Backspace reads as 0x08. For a paste the caption gives the number of bytes instead of the text, because pasted text can be long or contain line breaks and the edit already shows the outcome.

Take TypeInto on the IDC_T_SHORT edit with "99". At present two WM_CHAR messages with value 0x39 go out one straight after the other and the function returns. With the variable set to 250, the same two messages go out, but after each one the caption reads "9101: type 9" for 250 milliseconds, so the call takes about half a second longer. Without the variable the pause is 0, WatchStep returns before it touches any window, and the edit receives exactly what it receives now.

A spin click of -50 on IDC_T_UCHAR_SPIN sends the same UDN_DELTAPOS notification as before. With the variable set, the caption then reads "9108: spin -50" while the viewer looks at the resulting number. If a handle is null or its window has gone after the input, GetAncestor returns null and the step is skipped, so watching adds no failure of its own. In LeaveEdit I keep the edit's handle in a local variable, since both the message and the pause need it.

Open keeps its answer. It still returns false when there is no window or m_bInit is not set, and in that case it does not pause, because there is nothing worth looking at. On success it pauses first and then returns true. The tests wrap Open in ASSERT_TRUE, so they see the same result either way.

The existing tests, run without the variable, pin down that nothing changes by default. Since the value is read once per process, a test cannot switch watching on for itself, so the other mode needs a separate run of the suite with a small value such as 1. That run should pass as well. It is still worth checking, because the dialogs then receive extra WM_SETTEXT and WM_PAINT messages between inputs, which the dialog base probably treats as ordinary traffic.

@@ -5,8 +5,59 @@
  * construction and Open. The free functions send the messages that typing, pasting, spinning and
  * losing the focus would cause. The fake input method swaps in its own functions for its lifetime
  * and answers from static fields.
+ *
+ * To watch a test, set BOUND_TEST_PAUSE_MS to a number of milliseconds: the run then pauses after
+ * a successful Open and after each faked input, and the window's caption names the step meanwhile.
  */
 #include "BoundTestDlg.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr int32_t WATCH_PAUSE_MAX = 5000;
+
+// The pause after each step in milliseconds; 0, the usual case, when the variable is not set or
+// holds no positive number. Read once, as it is asked for after every typed character.
+DWORD WatchPause() {
+  static const DWORD dwPause = [] {
+    char sz[16] = "";
+    const DWORD n = GetEnvironmentVariableA("BOUND_TEST_PAUSE_MS", sz, sizeof sz);
+    if (n == 0 || n >= sizeof sz) return static_cast<DWORD>(0);
+    int32_t nMs = static_cast<int32_t>(strtol(sz, nullptr, 10));
+    return static_cast<DWORD>(Clamp(nMs, 0, WATCH_PAUSE_MAX));
+  }();
+  return dwPause;
+}
+
+// A typed character as the caption can show it: blanks and control codes in hexadecimal.
+std::string KeyName(const std::string& strKey) {
+  const unsigned char c = static_cast<unsigned char>(strKey[0]);
+  if (c > 0x20 && c != 0x7F) return strKey;
+  char sz[8];
+  snprintf(sz, sizeof sz, "0x%02X", static_cast<unsigned>(c));
+  return sz;
+}
+
+// Lets a person see the step just made on this window or control. Only what waits to be painted is
+// painted; no message is pumped, so real input and posted messages cannot get into the test.
+void WatchStep(HWND hWnd, const std::string& strStep) {
+  const DWORD dwPause = WatchPause();
+  if (!dwPause) return;
+  const HWND hTop = GetAncestor(hWnd, GA_ROOT);
+  if (!hTop) return;
+  std::string strCaption = strStep;
+  if (hTop != hWnd) strCaption = std::to_string(GetDlgCtrlID(hWnd)) + ": " + strStep;
+  const std::string strOld = TextOf(hTop);
+  SetWindowTextA(hTop, strCaption.c_str());
+  RedrawWindow(hTop, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  Sleep(dwPause);
+  SetWindowTextA(hTop, strOld.c_str());
+}
+
+}  // namespace
 
 const char* const g_aTestColours[] = {"赤", "緑", "青", ""};
 
@@ -79,7 +130,9 @@
 
 bool cBoundTestDlg::Open() {
   DoModeless(0, 1);
-  return m_hWnd && m_bInit;
+  if (!m_hWnd || !m_bInit) return false;
+  WatchStep(m_hWnd, "opened");
+  return true;
 }
 
 std::string TextOf(HWND hWnd) {
@@ -92,11 +145,20 @@
   SendMessageA(hEdit, EM_SETSEL, 0, -1);
   // Without the cast a byte such as 0x88 would be sign-extended to 0xFFFFFF88 where char is
   // signed. A double-byte character goes out as two messages.
-  for (char c : strKeys) SendMessageA(hEdit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  std::string strKey;
+  for (char c : strKeys) {
+    SendMessageA(hEdit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    strKey += c;
+    // The two halves of a double-byte character are one step to watch.
+    if (strKey.size() == 1 && IsDBCSLeadByte(static_cast<BYTE>(c))) continue;
+    WatchStep(hEdit, "type " + KeyName(strKey));
+    strKey.clear();
+  }
 }
 
 void PasteInto(HWND hEdit, const std::string& str) {
   SendMessageA(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(str.c_str()));
+  WatchStep(hEdit, "paste " + std::to_string(str.size()) + " bytes");
 }
 
 void SpinClick(HWND hDlg, int nSpinId, int nDelta) {
@@ -106,11 +168,14 @@
   nm.hdr.code = UDN_DELTAPOS;
   nm.iDelta = nDelta;
   SendMessageA(hDlg, WM_NOTIFY, static_cast<WPARAM>(nSpinId), reinterpret_cast<LPARAM>(&nm));
+  WatchStep(nm.hdr.hwndFrom, "spin " + std::to_string(nDelta));
 }
 
 void LeaveEdit(HWND hDlg, int nEditId) {
+  const HWND hEdit = GetDlgItem(hDlg, nEditId);
   SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nEditId, EN_KILLFOCUS),
-               reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nEditId)));
+               reinterpret_cast<LPARAM>(hEdit));
+  WatchStep(hEdit, "leave");
 }
 
 int cFakeIme::s_nState = IME_IDLE;
